The form tests check which button is drawn framed as the one Enter would press, but no test there sends Enter, so the frame and the key could disagree unnoticed. Esc is not tested there either. Please have the framing test confirm, for each focus it sets, that Enter presses the framed button. Also cover Enter and Esc from an edit, a memo and buttons, including a memo keeping Enter as a line break, and a Default or Cancel button that is disabled or hidden not being pressed. The existing checks should stay.

The framing test is named after the button that Enter would press, and its comment defines the framed button that way. What it checks is only drawing: `leftEdge` classifies the left edge of each button as "frame" or "bevel", and the test compares that for `ok` and `cancel` after each change of focus. No key is sent at any of those four points, so the "Enter would press" half of the claim is assumed.

That matters because the look and the key are probably handled by separate code. `TButton` updates its own default look, while the form takes Enter and Esc through `dialogKey` and offers them to its controls. The two can drift apart without either looking wrong alone, and a user then sees one button framed and gets the other one pressed.

Take the point where `cancel` has the focus. Today the test sees "bevel" on `ok` and "frame" on `cancel`, and it is satisfied. If Enter went to the Default button regardless of focus, those two comparisons would still hold. With the buttons given modal results 1 and 2, the same fault would leave 1 in the form where the new comparison wants 2, and the test would fail.

To see which button was pressed, I use the modal result rather than an `OnClick` handler. A pressed button sets its form's `ModalResult` to its own, and on a form that is not shown modally this has no further effect. A handler would need a receiver object with a method for each button, or one that inspects the sender, and would tell me nothing more. A plain integer also reads well in a data table.

In the framing test, a small lambda `pressedByEnter` resets the form's result to 0, sends Return to the focused control's widget and returns what the form then holds. The reset is essential: with the focus on the edit, on `ok` and on the edit again, the expected result is the same, so a value left from an earlier press could hide a key that did nothing. The expected side is the button's own `ModalResult()`, so the comparison names the button instead of repeating a number.

I send the key after the two edge comparisons at each point, not before them. The existing checks then still examine the look that the focus change alone produces, and a press cannot influence the image they grab for that focus. All eight comparisons keep their values and their order.

The framing test is not the place for everything else. It installs the Windows style and reads pixels, neither of which matters to the question of where a key goes. So the remaining cases get a data-driven test of their own, in the same shape as the existing bounds test: a `_data` function with one row per case and a short body. A failing row then says by its name which situation broke.

That test uses an edit, a memo and three buttons: the Default one with result 1, the Cancel one with 2 and a plain one with 3. The plain button is there because it is neither Default nor Cancel, so only its focus can explain a press. Enter on it must give 3, and it must still give 3 when the other two are disabled. Enter in the edit gives 1, and Esc in the edit gives 2.

The memo is the interesting exception. It takes Enter as a character, so the form must not press its Default button, and the expected result is 0. A result of 0 alone would also be satisfied by a key that got lost, so I compare the caret's line from `CaretPos()` as well: it must be 1 after Enter in the empty memo. In every other row it must be 0, including Esc in the memo, which still reaches the Cancel button and gives 2.

Disabled and hidden buttons need rows of their own, because `press()` promises that nothing happens in either state. The `enabled` and `visible` columns apply to both the Default and the Cancel button, which keeps the table simple, and the focus stays off those two in such rows since they could not take it. With the edit focused, Enter and Esc then each have to leave the form's result at 0.

I also verify `Focused()` before sending the key. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so without this check a row could pass for a control that never received the focus. The form is shown with `showActive` for the same reason, as the framing test already does.

The table names the focused control by a string, because the controls exist only once the test body runs. A `QMap` from those names to `TWinControl` pointers resolves the string, which needs one more Qt include. Building the form from a JSON description and finding controls by component name would also work, but it would depend on the edit and button classes being registered for descriptions, which I would still have to check. Creating them with `place` avoids that question.

Enter is sent as `Qt::Key_Return`. I leave the keypad's Enter out of the table, because I would first have to check that the form treats it alike. The comment at the top of the test class should mention both keys now, and the framing test's comment should say that Enter presses the framed button. No program code changes, and the expected values follow from what `TForm`, `TButton` and `TMemo` promise about these keys.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <QMap>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // A form and the controls on it: the size it takes from them, and the
-// button that Enter would press.
+// buttons that Enter and Esc press.
 class tst_Form : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +24,13 @@
     void autoSizedFormEnclosesItsVisibleControls();
     void boundsSetInCodeAreHeldToWhatAWindowCanHave_data();
     void boundsSetInCodeAreHeldToWhatAWindowCanHave();
+    void dialogKeysPressTheButtonThatAnswersThem_data();
+    void dialogKeysPressTheButtonThatAnswersThem();
 };
 
 // In the classic look the button that Enter would press, the default one
 // or the focused one, is drawn framed; every other button keeps a bevel as
-// large as itself.
+// large as itself. Enter presses the framed one.
 void tst_Form::buttonEnterWouldPressIsFramedInTheClassicLook()
 {
     const std::unique_ptr<QStyle> classic(QStyleFactory::create(u"Windows"_s));
@@ -38,6 +41,9 @@
     ok->SetDefault(true);
     auto* cancel = place<TButton>(&form, &form);
     cancel->SetBounds(100, 40, 75, 25);
+    // The form's modal result tells which of them was pressed.
+    ok->SetModalResult(1);
+    cancel->SetModalResult(2);
     for (TButton* button : {ok, cancel})
         button->widget()->setStyle(classic.get());
     QVERIFY(showActive(&form));
@@ -59,18 +65,28 @@
         }
         return edge;
     };
+    // The modal result that Enter typed in `focused` leaves in the form.
+    const auto pressedByEnter = [&form](TWinControl* focused) {
+        form.SetModalResult(0);
+        QTest::keyClick(focused->widget(), Qt::Key_Return);
+        return form.ModalResult();
+    };
     edit->SetFocus();
     QCOMPARE(leftEdge(ok), u"frame"_s);
     QCOMPARE(leftEdge(cancel), u"bevel"_s);
+    QCOMPARE(pressedByEnter(edit), ok->ModalResult());
     cancel->SetFocus();
     QCOMPARE(leftEdge(ok), u"bevel"_s);
     QCOMPARE(leftEdge(cancel), u"frame"_s);
+    QCOMPARE(pressedByEnter(cancel), cancel->ModalResult());
     ok->SetFocus();
     QCOMPARE(leftEdge(ok), u"frame"_s);
     QCOMPARE(leftEdge(cancel), u"bevel"_s);
+    QCOMPARE(pressedByEnter(ok), ok->ModalResult());
     edit->SetFocus();
     QCOMPARE(leftEdge(ok), u"frame"_s);
     QCOMPARE(leftEdge(cancel), u"bevel"_s);
+    QCOMPARE(pressedByEnter(edit), ok->ModalResult());
 }
 
 // The stored outer size does not fit the controls; AutoSize makes the client
@@ -140,5 +156,69 @@
     QVERIFY(form.ClientWidth() <= 32759 && form.ClientHeight() <= 32733);
 }
 
+void tst_Form::dialogKeysPressTheButtonThatAnswersThem_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("focus");
+    // The state of the Default and the Cancel button.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    // The modal result of the button pressed: 1 for the Default one, 2 for
+    // the Cancel one, 3 for the plain one, 0 for none.
+    QTest::addColumn<int>("pressed");
+
+    QTest::newRow("Enter in an edit") << Qt::Key_Return << u"edit"_s << true << true << 1;
+    QTest::newRow("Enter in a memo") << Qt::Key_Return << u"memo"_s << true << true << 0;
+    QTest::newRow("Enter on the Cancel button") << Qt::Key_Return << u"cancel"_s << true << true << 2;
+    QTest::newRow("Enter on a plain button") << Qt::Key_Return << u"plain"_s << true << true << 3;
+    QTest::newRow("Enter on a plain button, Default disabled") << Qt::Key_Return << u"plain"_s << false << true << 3;
+    QTest::newRow("Enter, Default disabled") << Qt::Key_Return << u"edit"_s << false << true << 0;
+    QTest::newRow("Enter, Default hidden") << Qt::Key_Return << u"edit"_s << true << false << 0;
+    QTest::newRow("Esc in an edit") << Qt::Key_Escape << u"edit"_s << true << true << 2;
+    QTest::newRow("Esc in a memo") << Qt::Key_Escape << u"memo"_s << true << true << 2;
+    QTest::newRow("Esc on the Default button") << Qt::Key_Escape << u"ok"_s << true << true << 2;
+    QTest::newRow("Esc, Cancel disabled") << Qt::Key_Escape << u"edit"_s << false << true << 0;
+    QTest::newRow("Esc, Cancel hidden") << Qt::Key_Escape << u"edit"_s << true << false << 0;
+}
+
+// Enter presses the focused button, or else the Default one, except in a
+// memo, where it breaks the line; Esc presses the Cancel button. A button
+// that is disabled or hidden is not pressed.
+void tst_Form::dialogKeysPressTheButtonThatAnswersThem()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, focus);
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QFETCH(int, pressed);
+
+    TForm form(nullptr);
+    auto* edit = place<TEdit>(&form, &form);
+    auto* memo = place<TMemo>(&form, &form);
+    memo->SetBounds(8, 72, 200, 80);
+    auto* ok = place<TButton>(&form, &form);
+    ok->SetDefault(true);
+    ok->SetModalResult(1);
+    auto* cancel = place<TButton>(&form, &form);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(2);
+    auto* plain = place<TButton>(&form, &form);
+    plain->SetModalResult(3);
+    for (TButton* button : {ok, cancel}) {
+        button->SetEnabled(enabled);
+        button->SetVisible(visible);
+    }
+    QVERIFY(showActive(&form));
+
+    const QMap<QString, TWinControl*> controls{
+        {u"edit"_s, edit}, {u"memo"_s, memo}, {u"ok"_s, ok}, {u"cancel"_s, cancel}, {u"plain"_s, plain}};
+    TWinControl* const focused = controls.value(focus);
+    focused->SetFocus();
+    QVERIFY(focused->Focused());
+    QTest::keyClick(focused->widget(), key);
+    QCOMPARE(form.ModalResult(), pressed);
+    QCOMPARE(memo->CaretPos().Y, focused == memo && key == Qt::Key_Return ? 1 : 0);
+}
+
 QTEST_MAIN(tst_Form)
 #include "tst_form.moc"
